Design event names that consist of several parts are spelled out by hand wherever they are reported. Only the level events have a shared builder. The session, rewarded, interstitial, bonus and tutorial reports each repeat their family word and their colons inline, so one slip in a single method would quietly produce a different event. Please give these families the treatment the level events already have, so that the layout of each family can be read and changed in one place. The names and values sent must stay exactly as they are, because existing statistics depend on them.

An event name is effectively an external key. Whoever reads the statistics finds "Rewarded:Revive:Suggested" by that exact text, and a report under "Reward:Revive:Suggested" would simply look like another event. Nothing in the compiler or at run time would complain about it. That makes the place where these names are spelled more important than ordinary string building.

At present only one family has a builder. Levels takes a level and a word and returns "Levels:" plus the number, a colon and the word. The other families do the same work inside the reporting methods. OnApplicationFocus and OnApplicationQuit each write "Session:" with std::to_string(record.NumSessions), the two rewarded reports each write "Rewarded:" + name, and the three tutorial reports each write "Tutorial:" with the step number.

The cause is that the colon has no home of its own. It is glued sometimes to the end of the family word and sometimes to the front of the last word, as in ":Started". Forgetting one of them gives "Tutorial:2Started", which is still a valid std::string. To learn the shape of one family, a reader has to gather it from several method bodies.

I solve this in two layers in the anonymous namespace. The lower one is EventName, which takes the family word and any number of segments and puts a colon before each segment. The upper one is a short function per family: SessionEvent, Levels, RewardedEvent, FirstRewardedEvent, InterstitialsEvent, BonusEvent and TutorialEvent. The reporting methods then say which family and which word they mean, and they no longer contain a separator.

One alternative is to copy the body of Levels for every family and change the word. That would gather the families in one place, but each copy would still concatenate its own colons, which is the part that is easy to get wrong. The opposite alternative is to call EventName directly from every reporting method. The colons would then be safe, but "Session", "Rewarded" and "Tutorial" would still be repeated at each call. With both layers, the separator is written once, and so is each family word except "Rewarded", which stands in its two builders.

Another option is to make these builders members of Analytics. They need no state from the object, and no other class has a reason to call them, so the public class would grow for nothing. Levels already sits in the anonymous namespace and shows the right home. I also keep its name and signature, so whatever calls it needs no change; only its body now goes through EventName.

A segment is either a number or a text, so AddSegment has two overloads. The int overload converts with std::to_string and hands the result to the text overload. A string literal or a const char* converts to std::string and cannot convert to int, so the choice between the overloads is never ambiguous. The session number is a 32-bit integer in the model, so it selects the int overload, just as the level and step parameters do.

Texts that contain a colon need care. The tests call RewardedTriggered with the name "Unlock:Zebra" and level 7. The present concatenation gives "Rewarded:" + "Unlock:Zebra" + ":Triggered", that is "Rewarded:Unlock:Zebra:Triggered" with the value 7. Under the new lines EventName starts from "Rewarded", appends ":Unlock:Zebra" and then ":Triggered", which is the same text with the same value. It would be tempting to escape or reject colons now that there is a central place for it, but that would rename an event the game already sends. AddSegment therefore passes the text through unchanged, and its comment says so.

The session events show the numeric case. With record.NumSessions at 0, the present focus handler sends "Session:0:Started" and the quit handler sends "Session:0:Played". SessionEvent(0, "Started") builds "Session", then "Session:0", then "Session:0:Started", and "Played" follows the same path. The quit event is still sent before NumSessions is increased, so the pair keeps a common number. The offline minutes and the session length are computed and converted to float as before.

The two first-video events do not follow the order of the other rewarded names. They put a fixed word second and the offer last, as in "Rewarded:FirstWatched:Revive" and "Rewarded:FirstWatchedSession:Revive". Pushing them through RewardedEvent with swapped arguments would need name.c_str(), because its second parameter is a const char*, and would mislead the reader. FirstRewardedEvent makes the different order explicit, and its comment names it. I do not bring the two orders into line, because that would rename events.

Around those two events the order of statements matters more than the names. FirstTakenRewardedEver sends its event and then sets the saved flag, while FirstTakenRewardedSession sets its in-memory flag before it sends. I replace only the name argument in both methods, so the checks and the flags keep their present sequence.

The interstitial name has just two parts, "Interstitials:ShowSucceeded", and a literal would do for it. I still route it through InterstitialsEvent, because otherwise one multi-part name would remain outside the group and a reader could not rely on the families being together. The cost is a function of one line.

On cost, EventName appends to one string and may allocate a temporary for each text segment, whereas the present chains of operator+ also create intermediate strings. These events accompany things like a focus change, a tutorial step or an advertisement, not work done each frame, so I do not try to tune it. The fold expression over the segments needs C++17, and the headers this class builds on already use C++20 features such as coroutines, so the language version is no obstacle.

A test should pin the complete text for each family and not merely its beginning: "Session:0:Started", "Session:0:Played", "Rewarded:Extra Coins:Suggested", "Rewarded:Unlock:Zebra:Triggered", "Rewarded:FirstWatched:Revive", "Interstitials:ShowSucceeded", "Bonus:Double Tape Width:Started" and "Tutorial:2:Failed". The failed tutorial step should also be checked for carrying no value, since it uses the DesignEvent overload without one. The existing tests already drive several of these reports and should pass untouched, because every name and value comes out the same.

@@ -39,9 +39,63 @@
   return provider && typeid(*provider) == typeid(AnalyticsProviderBase);
 }
 
+// The design event names of several parts are put together below, one function per family, so the
+// words and the order of a family stand in one place. Statistics are kept under the full name: a
+// name spelled differently is a new event, and the old one stops receiving data.
+
+// Appends ":text". The text goes in unchanged, also when it has a colon of its own: the offer
+// "Unlock:Zebra" takes up two parts of the name.
+void AddSegment(std::string& eventName, const std::string& text) {
+  eventName += ':';
+  eventName += text;
+}
+
+void AddSegment(std::string& eventName, int number) {
+  AddSegment(eventName, std::to_string(number));
+}
+
+// EventName("Session", 0, "Started") gives "Session:0:Started".
+template <typename... Segments>
+std::string EventName(const char* family, const Segments&... segments) {
+  std::string eventName = family;
+  (AddSegment(eventName, segments), ...);
+  return eventName;
+}
+
+// SessionEvent(0, "Played") gives "Session:0:Played".
+std::string SessionEvent(int session, const char* what) {
+  return EventName("Session", session, what);
+}
+
 // Levels(3, "Failed") gives "Levels:3:Failed".
 std::string Levels(int level, const char* what) {
-  return "Levels:" + std::to_string(level) + ":" + what;
+  return EventName("Levels", level, what);
+}
+
+// RewardedEvent("Revive", "Suggested") gives "Rewarded:Revive:Suggested".
+std::string RewardedEvent(const std::string& offer, const char* what) {
+  return EventName("Rewarded", offer, what);
+}
+
+// Unlike the other rewarded events, these have the offer last:
+// FirstRewardedEvent("FirstWatched", "Revive") gives "Rewarded:FirstWatched:Revive".
+std::string FirstRewardedEvent(const char* what, const std::string& offer) {
+  return EventName("Rewarded", what, offer);
+}
+
+// InterstitialsEvent("ShowSucceeded") gives "Interstitials:ShowSucceeded".
+std::string InterstitialsEvent(const char* what) {
+  return EventName("Interstitials", what);
+}
+
+// BonusEvent("Double Tape Width", "Started") gives "Bonus:Double Tape Width:Started".
+std::string BonusEvent(const std::string& bonus, const char* what) {
+  return EventName("Bonus", bonus, what);
+}
+
+// TutorialEvent(2, "Completed") gives "Tutorial:2:Completed".
+std::string TutorialEvent(int step, const char* what) {
+  return EventName("Tutorial", step, what);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
   double offline = record.OfflineTimeMinutes();
   record.SessionStartTime = LocalClock::NowTicks();
   Save();
-  DesignEvent("Session:" + std::to_string(record.NumSessions) + ":Started", static_cast<float>(offline));
+  DesignEvent(SessionEvent(record.NumSessions, "Started"), static_cast<float>(offline));
 }
 
 void Analytics::OnApplicationQuit() {
@@ -110,8 +164,7 @@
   if (record.NumSessions >= kMaxSessions) return;
   // Sent before the number goes up, so it pairs with its start: "Session:0:Started" is followed by
   // "Session:0:Played", and the next run uses 1.
-  DesignEvent("Session:" + std::to_string(record.NumSessions) + ":Played",
-              static_cast<float>(record.SessionLength()));
+  DesignEvent(SessionEvent(record.NumSessions, "Played"), static_cast<float>(record.SessionLength()));
   record.NumSessions += 1;
   record.LastOnlineTime = LocalClock::NowTicks();
   Save();
@@ -208,15 +261,15 @@
 void Analytics::RewardedSuggested(const std::string& name, int level) {
   // The level travels as the value and not in the name, so one offer keeps one event name at every
   // level.
-  DesignEvent("Rewarded:" + name + ":Suggested", static_cast<float>(level));
+  DesignEvent(RewardedEvent(name, "Suggested"), static_cast<float>(level));
 }
 
 void Analytics::RewardedTriggered(const std::string& name, int level) {
-  DesignEvent("Rewarded:" + name + ":Triggered", static_cast<float>(level));
+  DesignEvent(RewardedEvent(name, "Triggered"), static_cast<float>(level));
 }
 
 void Analytics::InterstitialShowSucceeded(int level) {
-  DesignEvent("Interstitials:ShowSucceeded", static_cast<float>(level));
+  DesignEvent(InterstitialsEvent("ShowSucceeded"), static_cast<float>(level));
 }
 
 void Analytics::FirstTakenRewardedEver(const std::string& name, int level) {
@@ -224,7 +277,7 @@
   // This flag is saved and holds across runs; the one in FirstTakenRewardedSession lives in memory
   // and holds for this object only.
   if (record.FirstTakenRewardedEver) return;
-  DesignEvent("Rewarded:FirstWatched:" + name, static_cast<float>(level));
+  DesignEvent(FirstRewardedEvent("FirstWatched", name), static_cast<float>(level));
   record.FirstTakenRewardedEver = true;
   Save();
 }
@@ -232,7 +285,7 @@
 void Analytics::FirstTakenRewardedSession(const std::string& name, int level) {
   if (rewardedWatchedThisSession) return;
   rewardedWatchedThisSession = true;
-  DesignEvent("Rewarded:FirstWatchedSession:" + name, static_cast<float>(level));
+  DesignEvent(FirstRewardedEvent("FirstWatchedSession", name), static_cast<float>(level));
 }
 
 // The first video ever sends both events; the first one of a later run sends only the session
@@ -243,20 +296,20 @@
 }
 
 void Analytics::BonusLevelStarted(const std::string& name, int level) {
-  DesignEvent("Bonus:" + name + ":Started", static_cast<float>(level));
+  DesignEvent(BonusEvent(name, "Started"), static_cast<float>(level));
 }
 
 void Analytics::TutorialStepStarted(int step) {
-  DesignEvent("Tutorial:" + std::to_string(step) + ":Started",
+  DesignEvent(TutorialEvent(step, "Started"),
               static_cast<float>(Record().TotalGameplayTimeSinceFirstLaunch()));
 }
 
 void Analytics::TutorialStepFailed(int step) {
-  DesignEvent("Tutorial:" + std::to_string(step) + ":Failed");
+  DesignEvent(TutorialEvent(step, "Failed"));
 }
 
 void Analytics::TutorialStepCompleted(int step) {
-  DesignEvent("Tutorial:" + std::to_string(step) + ":Completed",
+  DesignEvent(TutorialEvent(step, "Completed"),
               static_cast<float>(Record().TotalGameplayTimeSinceFirstLaunch()));
 }
 
